When the private redis-server fails to start, the exception says only that it exited or does not answer PING, while whatever the server printed to its standard output is thrown away. Include that output in the exception's message, so a failing test run shows the cause.

In the child, Start() opens /dev/null and puts it on STDOUT_FILENO before execlp. The command line passes no log file, so at --loglevel warning the server logs to standard output, and its own explanation of a failed start is lost there. The parent then throws one of two fixed texts, "redis-server exited at start" or "redis-server does not answer PING". Neither tells a taken port from a rejected option or an unusable directory.

I send standard output to redis-server.log inside dir_, which the server already uses as its --dir, and I read that file back when Start() gives up. A pipe would also work, but the parent would have to keep draining it while the server runs. Letting the server inherit the test's stdout would mix its warnings into the output of passing runs. The path is built before fork(), so the child only calls open() and dup2() with it. O_TRUNC matters because a RedisServer is stopped and started again on the same port by several tests, and a failure should quote the current start and not an earlier one.

Suppose port 20500 is already taken. Today what() is "redis-server exited at start" and nothing more. With the log, it is that same text, then a colon, a newline and the server's lines, which probably name the bind failure. If the redis-server executable is missing, execlp fails and perror writes to standard error, which I leave alone. The log is then empty, and the message stays exactly "redis-server exited at start".

Both throws go through the same lambda, so the timeout after 400 rounds also carries the log. The exception type remains std::runtime_error and each message still begins with its old text, so a handler that catches it is unaffected. ReadFile probably returns an empty string for a file that does not exist, but that has to be checked for the case where the child cannot create the log. A test could stop the server, occupy port(), call Start(), and expect a message that starts with the old text and is longer than it.

@@ -104,13 +104,21 @@
 void RedisServer::Start() {
   if (pid_ > 0) return;
   std::string port = std::to_string(port_);
+  // The server logs to its standard output; a failed start is reported with what it wrote there.
+  const std::string logPath = dir_ + "/redis-server.log";
+  auto failure = [&logPath](const std::string& what) {
+    std::string log = ReadFile(logPath);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return std::runtime_error(log.empty() ? what : what + ":\n" + log);
+  };
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     // Dies with the test process, even when that one aborts or is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
+    // Truncated, so that the log holds this start only.
+    int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(logFd, STDOUT_FILENO);
     ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1",
              "--save", "", "--appendonly", "no", "--notify-keyspace-events", "KA", "--dir",
              dir_.c_str(), "--loglevel", "warning", "--daemonize", "no",
@@ -124,12 +132,12 @@
   for (int i = 0; i < 400; i++) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start");
+      throw failure("redis-server exited at start");
     }
     if (Cli("PING") == "PONG") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("redis-server does not answer PING");
+  throw failure("redis-server does not answer PING");
 }
 
 void RedisServer::Stop() {
